ParseSubmission reads the fields of a score submission by bare position, so a reader has to count through the key list to learn that `values[4]` is the token and `values[5]` the country. The length and character checks repeat the same pattern with small variations, and the token has a character test and loop of its own. Make the validation readable at a glance, with fields referred to by meaning and the shared checks expressed in one way. Accepted submissions, reported errors and the order of the checks must stay exactly as they are.

ParseSubmission splits the decoded data into an array of seven string views and then checks them as `values[0]` through `values[6]`. The meaning of each index comes only from the order of the strings in `kKeys`, which is declared before the splitting loop, well away from the checks. Two of those strings, "p" and "add", do not even say what they hold. You learn that they are the token and the country from the local variables further down.

The second awkwardness is that one idea is written in several forms. The encoded text, the score digits, the name, the token, the country and the trailing zeros all have a permitted length range and a permitted set of characters. Today this is a mix of `empty()`, `size() >` and `AllOf`, except for the token, which goes through `IsTokenChar` in a loop with its own second return of the Token error. Comparing two rules means first translating both into the same form.

So I want two things: names for the positions, and one helper that states a length range and an alphabet together. An unscoped enum with `size_t` as its underlying type suits the first, because its values index a `std::array` without casts. Its last enumerator, `kFieldCount`, gives the size of both the key table and the values array. Placing the enum directly above the key table keeps the two orders side by side, where a mismatch is easy to spot.

I considered a struct with one named view per field instead. It would read well in the checks, but the splitting loop writes to `values[i]`, so a struct would need member pointers or seven separate calls. The last field is also special, since it takes the whole remainder and not the text up to a '|'. The array with named indices keeps that loop in its present form, and this is why I prefer it.

For the second part, `HasShape` takes the text, a minimum length, a maximum length and the allowed characters. It absorbs `AllOf`, because each call to `AllOf` sits next to a length test that belongs with it. The minimum has to be a parameter and not a fixed 1, because the country and the trailing zeros may be empty, while the encoded text, the score, the name and the token may not.

The token's character test becomes an alphabet constant, `kTokenAlphabet`, holding the letters of both cases, the digits, and '.', '-' and '_'. That is the same set `IsTokenChar` accepts through its ranges and three comparisons. It repeats the letters and digits of `kTypingAlphabet`, but joining string views at compile time would take more code than it saves. A plain literal is also how the other alphabets are written.

Some checks do not fit the helper completely and should not be forced into it. The encoded text must also have a length divisible by eight, so that condition stays beside the `HasShape` call. The score keeps its tests for a leading zero and for the upper bound. The submission key has to equal one expected character, which is not a question of alphabet, so that comparison changes only in how it names its index.

Inside the loop, the test that a field starts with its key is written as three conditions on `kKeys[i].size()`. Finding the first '=' says the same more directly: there must be one, and the text before it must equal the key. This is equivalent because none of the seven keys contains '='. The explicit `npos` test is needed, since `substr(0, npos)` returns the whole field, and a bare "name" would otherwise pass as its own key.

Take "namex=1" in the name's position. Today the first four characters match "name", but the character at index 4 is 'x' and not '=', so the result is Layout. With the search, `equals` is 5, the text before it is "namex", and the comparison with "name" fails, giving Layout again. A bare "name" is refused today because its size, 4, is not greater than the key's size, and afterwards because no '=' is found.

A value that itself contains '=' deserves the same care. For the field "p=a=b", the present code takes everything after index 1, so the token is "a=b", and `IsTokenChar` rejects the '=' with the Token error. The new code stops at the first '=', also at index 1, gets the same "a=b", and `HasShape` rejects it because '=' is not in `kTokenAlphabet`. An empty token such as "p=" gives Token both ways, now through the minimum length of 1.

The sequence of checks matters as much as the individual rules, because only the first fault is reported. Data with both a bad name and a bad token must still report Name. I therefore keep type, name, score, key, token and country in that order, after the check on the trailing zeros. ParseScore still writes directly into `result.submission.score`, so later failures still have to go through `fail`, which clears the submission.

Dropping the locals `name`, `token` and `country` means that the final assignments build their strings from `values[kName]`, `values[kToken]` and `values[kCountry]`. Those are the same views into `data`, which is still alive at that point, so lifetimes do not change. A server route and a fuzzer call ParseSubmission with the text and one key character, and neither needs to change, because the signature, the error values and the result stay as they are.

Tests should pin down the limits where a wrong minimum or maximum would show. A name of `kMaxNameLength` characters passes and one more gives Name, an empty name fails while an empty country passes, and the same boundary applies to the token at `kMaxTokenLength`. Four trailing zeros pass and five give Layout. A token using '.', '-' and '_' should be accepted, and "namex=1", a bare "name" and "p=a=b" should keep the errors described above.

@@ -19,20 +19,35 @@
 // The game's data is at most about 170 bytes; this leaves room and no more.
 constexpr size_t kMaxSymbols = 512;
 
-bool AllOf(std::string_view text, std::string_view allowed) {
-    return text.find_first_not_of(allowed) == std::string_view::npos;
-}
+// The characters a token may hold.
+constexpr std::string_view kTokenAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
 
-bool IsTokenChar(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
-           c == '_';
+// The fields in the order the data carries them. Each one is the index of its key in kFieldKeys
+// and of its value in ParseSubmission, so the enum and the table must keep the same order.
+enum Field : size_t {
+    kType,
+    kName,
+    kScore,
+    kKey,
+    kToken,
+    kCountry,
+    kPadding,
+    kFieldCount
+};
+constexpr std::array<std::string_view, kFieldCount> kFieldKeys = {"type", "name", "score", "key", "p", "add", "z"};
+
+// True if the text has minLength to maxLength characters, all of them among the allowed ones.
+bool HasShape(std::string_view text, size_t minLength, size_t maxLength, std::string_view allowed) {
+    return text.size() >= minLength && text.size() <= maxLength &&
+           text.find_first_not_of(allowed) == std::string_view::npos;
 }
 
 // "0" or digits without a leading zero, at most 2^31 - 1.
 bool ParseScore(std::string_view text, int64_t& score) {
     // Ten digits at most keep the loop's value below 10^10, so int64_t cannot overflow before the
     // INT32_MAX test; "2147483648" passes these checks and is refused only by that bound.
-    if (text.empty() || text.size() > 10 || !AllOf(text, "0123456789")) return false;
+    if (!HasShape(text, 1, 10, "0123456789")) return false;
     if (text.size() > 1 && text[0] == '0') return false;
     int64_t value = 0;
     for (char c : text) value = value * 10 + (c - '0');
@@ -55,52 +70,44 @@
 
     // The game pads its data to whole groups of five bytes, which are whole
     // groups of eight symbols; anything else was cut or made by hand.
-    if (inf.empty() || inf.size() > kMaxSymbols || inf.size() % 8 != 0 || !AllOf(inf, kBase32Alphabet))
+    if (!HasShape(inf, 1, kMaxSymbols, kBase32Alphabet) || inf.size() % 8 != 0)
         return fail(SubmissionError::Encoding);
     const std::string data = Base32TextDecode(inf);
 
-    static constexpr std::array<std::string_view, 7> kKeys = {"type", "name", "score", "key", "p", "add", "z"};
-    std::array<std::string_view, 7> values;
+    std::array<std::string_view, kFieldCount> values;
     std::string_view rest = data;
-    for (size_t i = 0; i < kKeys.size(); ++i) {
+    for (size_t i = 0; i < kFieldCount; ++i) {
         // Only the first six fields end at a '|'; "z", the last, takes everything left, so any
         // stray '|' after it lands in its value and is refused by the zeros check below.
-        const size_t bar = i + 1 < kKeys.size() ? rest.find('|') : rest.size();
+        const size_t bar = i + 1 < kFieldCount ? rest.find('|') : rest.size();
         if (bar == std::string_view::npos) return fail(SubmissionError::Layout);
         const std::string_view field = rest.substr(0, bar);
         // The field must start with its own key and an '=', so "nam=x" or "namex=1" in the name's
         // place is a Layout error, while "add=" gives an empty value.
-        if (field.size() <= kKeys[i].size() || field.substr(0, kKeys[i].size()) != kKeys[i] ||
-            field[kKeys[i].size()] != '=')
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos || field.substr(0, equals) != kFieldKeys[i])
             return fail(SubmissionError::Layout);
-        values[i] = field.substr(kKeys[i].size() + 1);
+        values[i] = field.substr(equals + 1);
         // After the last field, or a field that ends the data, the remainder becomes empty rather
         // than running past the end.
         rest = bar < rest.size() ? rest.substr(bar + 1) : std::string_view();
     }
     // "z=" ends the data; only the padding zeros may follow it.
-    if (values[6].size() > 4 || !AllOf(values[6], "0")) return fail(SubmissionError::Layout);
+    if (!HasShape(values[kPadding], 0, 4, "0")) return fail(SubmissionError::Layout);
 
-    if (values[0] != "0") return fail(SubmissionError::Type);
-    const std::string_view name = values[1];
-    if (name.empty() || name.size() > kMaxNameLength || !AllOf(name, kTypingAlphabet))
-        return fail(SubmissionError::Name);
-    if (!ParseScore(values[2], result.submission.score)) return fail(SubmissionError::Score);
+    if (values[kType] != "0") return fail(SubmissionError::Type);
+    if (!HasShape(values[kName], 1, kMaxNameLength, kTypingAlphabet)) return fail(SubmissionError::Name);
+    if (!ParseScore(values[kScore], result.submission.score)) return fail(SubmissionError::Score);
     // The key field must be exactly one character, the one the service expects.
-    if (values[3].size() != 1 || values[3][0] != expectedKey) return fail(SubmissionError::Key);
-    const std::string_view token = values[4];
-    if (token.empty() || token.size() > kMaxTokenLength) return fail(SubmissionError::Token);
-    for (char c : token)
-        if (!IsTokenChar(c)) return fail(SubmissionError::Token);
+    if (values[kKey].size() != 1 || values[kKey][0] != expectedKey) return fail(SubmissionError::Key);
+    if (!HasShape(values[kToken], 1, kMaxTokenLength, kTokenAlphabet)) return fail(SubmissionError::Token);
     // Unlike the name, the country may be empty.
-    const std::string_view country = values[5];
-    if (country.size() > kMaxCountryLength || !AllOf(country, kTypingAlphabet))
-        return fail(SubmissionError::Country);
+    if (!HasShape(values[kCountry], 0, kMaxCountryLength, kTypingAlphabet)) return fail(SubmissionError::Country);
 
-    result.submission.name = std::string(name);
+    result.submission.name = std::string(values[kName]);
     result.submission.key = expectedKey;
-    result.submission.token = std::string(token);
-    result.submission.country = std::string(country);
+    result.submission.token = std::string(values[kToken]);
+    result.submission.country = std::string(values[kCountry]);
     return result;
 }
 
